`sitedrain serve --threads` takes only a number from 1 to 4096, so a script or alias that already passes a count cannot be overridden back to the default of all hardware threads. Let users write `--threads all` for that, and mention it in the usage text.

The `--threads` branch passes its value straight to `whole_number` with the bounds 1 and 4096. The default, which the usage text describes as all hardware threads, therefore applies only when the option is absent. `ServeOptions::threads` already has a value for it, 0, meaning the default of the runs, but no argument to `--threads` can produce that value. This matters when an alias supplies `--threads 4` and the user appends something for a single session: they can change the count, but they cannot return to the default without looking up the machine's thread count.

I accept the word `all` in this branch and store 0 for it. Lowering the bound to 0 would be shorter, and `--port` does give 0 a special meaning. For a thread count, though, 0 reads as no threads, and input that is refused today would start to pass. Asking the standard library for the hardware thread count here would fix a number at parse time, whereas 0 leaves that choice to each run, exactly as when the option is omitted.

With the present lines, `--threads all` is a usage error because `all` is not a number. With the new lines it gives `o.threads == 0`. `--threads 8` still gives 8, and `--threads 0` is still refused. The comparison is exact, so `ALL` goes to `whole_number` and is refused as before. The error for a bad value keeps speaking of a whole number only; that is acceptable because `serve_command` prints the usage text after the message, and that text now names `all`.

A test should pin down `--threads all` and `--threads=all`, which should both give 0, and `--threads 4 --threads all`, which should also give 0 because the later assignment overwrites the earlier one. It should also check that 0 is still refused. The synopsis needs the new form, and a separate help line can explain that it restores the default after an earlier count.

@@ -66,7 +66,13 @@
     if (name == "--port") {
       o.port = whole_number(name, value, 0, 65535);
     } else if (name == "--threads") {
-      o.threads = whole_number(name, value, 1, 4096);
+      // "all" asks for the default by name, so it can take back a count given earlier, say by an
+      // alias. It is stored as 0, which leaves the number to each run. A typed "0" is still
+      // refused, because it reads as no threads at all.
+      if (value == "all")
+        o.threads = 0;
+      else
+        o.threads = whole_number(name, value, 1, 4096);
     } else {
       // A relative DIR is joined to the start folder, while an absolute DIR replaces it under
       // path's operator/. lexically_normal only tidies "." and ".." in the text; it does not
@@ -83,13 +89,15 @@
 }
 
 std::string serve_usage_text() {
-  return "usage: sitedrain serve [--port N] [--workspace DIR] [--open] [--threads N]\n"
+  return "usage: sitedrain serve [--port N] [--workspace DIR] [--open] [--threads N|all]\n"
          "  --port N          the port on 127.0.0.1 (default 8765; 0: any free port)\n"
          "  --workspace DIR   the folder whose subfolders are the cases (default: the working "
          "directory)\n"
          "  --open            also open the address in the system's browser\n"
          "  --threads N       storms computed side by side in each run (default: all hardware "
          "threads)\n"
+         "  --threads all     the default number of threads, even after an earlier "
+         "--threads N\n"
          "Serves the browser front end until Ctrl-C; only this machine can reach it.\n";
 }
 
